The name-card editor's remaining length is wrong when the text holds damaged UTF-8. `nameCardRemainingLength` trusts the first byte of a sequence. A first byte whose following bytes are missing therefore hides the ordinary characters after it, and a four-byte character cut off at the end still costs two units. The editor can then report room that is not there, or too little.

Count a broken piece of a sequence as one unit, and count the characters after it normally. The results for well-formed text, and the way emoji codes are weighed, must stay as they are.

`nameCardRemainingLength` walks the text byte by byte, works out from the top bits of each first byte how long its sequence ought to be, adds one or two UTF-16 units, and jumps ahead by that length. For well-formed UTF-8 this is right. The trouble is that the length is only a promise made by the first byte, and nothing in the loop checks that the promised bytes are there.

The consequence in the middle of a text is that real characters vanish from the count. Take the byte 0xE4 followed by the letters "abc". The first byte matches the three-byte pattern, so `len` is 3, `units` becomes 1 and `i` jumps over both "a" and "b". Only "c" is still counted, which makes 2 units and a result of 48. The user has one broken piece and three letters, which should make 4 units and leave 46.

The error matters most near the limit. With 0xE4 followed by 51 letters, the present loop counts 1 unit for the first byte and 49 for the letters it does not swallow, so it returns 0 and the text seems to fit exactly. Counted properly there are 52 units and the result is -2. As far as I know the editor clamps negative values, but the count itself has to be right before anything can act on it.

At the end of the text the error goes the other way. For "ab" followed by 0xF0 0x9F, the start of a four-byte character that has been cut off, `len` is 4 and the loop adds 2 units although no complete character is there. That gives 4 units and 46 remaining. I want 3 units and 47, because the fragment cannot produce a surrogate pair. Such a cut probably comes from some place that shortens text by bytes, but the fix does not depend on where it happens.

The rule I choose is that a damaged piece weighs one unit. The present code already treats a stray 0x80 this way, and it matches the common practice of putting a single U+FFFD where a sequence breaks off. A piece is the first byte plus the continuation bytes that really follow it, up to the expected length. So 0xE4 0xBD followed by "a" is one damaged piece and one letter, which makes 2 units and leaves 48, whereas today the letter is swallowed and the result is 49.

I considered rejecting damaged text outright, for instance by returning 0 or a special value. That would change the meaning of the result for callers, who expect a plain number that may be negative. Counting each byte of a damaged piece as a unit is another option, but it would charge 0xF0 0x9F as two units, which is exactly the overcount I want to remove from the cut-off case.

I also considered a fully strict decoder that refuses overlong forms and encoded surrogates. I am leaving that out deliberately. Those sequences have all their continuation bytes, so they hide no neighbouring character, and today a three-byte encoded surrogate weighs 1. A strict decoder would split it into several pieces and make it weigh more, which is a change nobody needs in order to get the neighbouring characters counted. The patterns for the first byte therefore stay the same as in the current conditional chain.

The nested conditional that computes `len` is already dense, and adding the continuation check to it would make it hard to read. I split the work into small helpers in the unnamed namespace: `expectedLength` for what the first byte promises, `isContinuation` for the top bits 10, and `pieceAt`, which puts them together and returns a `Utf8Piece` with the bytes covered and the units they make. The loop then only adds the two numbers up.

The unit count can follow from the bytes actually covered. `pieceAt` never takes more than the expected length, so it reaches 4 bytes only when a four-byte sequence is complete, and that is the only case worth 2 units. A fragment of one to three bytes gives 1, and so does a complete shorter sequence. No separate flag for damage is needed, and the loop does not have to know which case it met.

Bounds and progress need a little care. `pieceAt` starts with one byte, so the loop always moves forward, and it checks `start + bytes` against `text.size()` before reading the next byte, so it never looks past the end of the view. As a result `i` now stops exactly at the size instead of possibly stepping beyond it, and the comment about stepping past the size has to go because it would no longer be true. An empty text still never enters the loop and gives 50.

The final formula is untouched: 4 units come off for each five-character code and 3 for each four-character one. "ab[e1]" with one four-character code still makes 6 units, less 3, and leaves 47. Complete sequences pass through the helpers with the same length and units as before, so two Chinese characters and one emoji still cost 4 units. The signature stays the same, so callers need no adjustment. I name the headers for `size_t` and `int64_t` directly, since the helpers now rely on both types in this file's own declarations.

Tests should pin down both directions of the error. I would add 0xE4 before "abc" expecting 46, 0xE4 0xBD before "a" expecting 48, and "ab" with a trailing 0xF0 0x9F expecting 47. A lone 0x80 should keep giving 49, to hold the existing rule for stray bytes. One further case is worth having: a broken first byte directly before a complete emoji should make 3 units and leave 47, since that shows that the count picks up again at the right byte.

@@ -1,11 +1,21 @@
 // The catalogue's table of Show operations.
 #include "Classes/root/ScreenCatalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace murrex {
 
 namespace {
 
 using C = ScreenCreation;
+
+// One piece of a UTF-8 text as the name-card count sees it: a whole character, or what is left of
+// a damaged one.
+struct Utf8Piece {
+    size_t bytes;  // how many bytes of the text it covers, at least 1
+    int64_t units; // how many UTF-16 units it weighs
+};
 
 // Builds a row with the values most screens share: a push kind of 3 with the flag true, which the
 // shorter entries leave to the defaults. An entry that differs passes both, as "_trueHeart" does
@@ -134,6 +144,42 @@
     };
 }
 
+// How many bytes a sequence with this first byte should have. The top bits tell: 0x41 gives 1,
+// 0xC3 gives 2, 0xE4 gives 3 and 0xF0 gives 4. A byte that fits no pattern, such as a stray 0x80,
+// gives 1 and so stands alone.
+size_t expectedLength(unsigned char lead)
+{
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xe)
+        return 3;
+    if ((lead >> 3) == 0x1e)
+        return 4;
+    return 1;
+}
+
+// Bytes after the first one of a sequence have the top bits 10; a byte that starts a character
+// never has them.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) >> 6) == 0x2;
+}
+
+// Measures the piece that starts at text[start]; start must lie inside the text. The first byte
+// only says how long the sequence should be, so the piece ends early at the end of the text or at
+// a byte that belongs to the next character.
+Utf8Piece pieceAt(std::string_view text, size_t start)
+{
+    const size_t expected = expectedLength(static_cast<unsigned char>(text[start]));
+    size_t bytes = 1;
+    while (bytes < expected && start + bytes < text.size() && isContinuation(text[start + bytes]))
+        ++bytes;
+    // Only a complete four-byte sequence covers 4 bytes. It encodes a character above U+FFFF, which
+    // needs a surrogate pair in UTF-16. Shorter characters take a single unit, and so does a
+    // damaged piece, as if U+FFFD stood in its place.
+    return { bytes, bytes == 4 ? 2 : 1 };
+}
+
 }
 
 // The table is built on the first call and kept for the life of the program. As it is const, the
@@ -174,26 +220,22 @@
 
 // Counts the UTF-16 units of UTF-8 text, then takes 4 off for each five-character emoji code and 3
 // for each four-character one, so that each code weighs 1. The text is not searched for codes:
-// both counts come from the caller and must belong to this same text.
+// both counts come from the caller and must belong to this same text. A sequence that breaks off
+// counts as one unit, and the characters after it are counted as usual.
 int64_t ScreenCatalogue::nameCardRemainingLength(std::string_view text, int64_t five, int64_t four)
 {
     int64_t units = 0;
     // The step depends on the character's length, so the increment sits at the end of the body.
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The top bits of the first byte give the sequence length: 0x41 gives 1, 0xC3 gives 2,
-        // 0xE4 gives 3 and 0xF0 gives 4. A byte that fits no pattern, such as a stray 0x80, counts
-        // as 1, so the loop still moves forward.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-        // Four-byte sequences encode characters above U+FFFF, which need a surrogate pair in
-        // UTF-16; shorter ones take a single unit.
-        units += len == 4 ? 2 : 1;
-        // With a sequence cut off at the end of the text this may step past the size; the loop
-        // condition then ends the count without reading another byte.
-        i += len;
+        // A piece covers at least one byte and none past the end of the text, so the loop always
+        // moves forward and i stops exactly at the size.
+        const Utf8Piece piece = pieceAt(text, i);
+        units += piece.units;
+        i += piece.bytes;
     }
     // Example: two letters, one five-character code and one four-character code make 11 units; 11
-    // - 4 - 3 = 4, so 46 remain. Sixty plain letters give -10.
+    // - 4 - 3 = 4, so 46 remain. Sixty plain letters give -10. A lone 0xE4 before "abc" makes 4
+    // units, one for the damaged piece and three for the letters, so 46 remain.
     return 50 - (units - 4 * five - 3 * four);
 }
 
